Repeating one of the list options without a value slips through. `--instructions 5 --instructions` is accepted as if the second option were not there, and the same happens with `--passed`, `--failed` and the `--to` of `ppe` commands. `--passed` and `--failed` also accept a blank value, so `--passed=` records a person with an empty name.

Each use of these options should need at least one value that is not blank, and otherwise stop with the usage message that the option already has. A blank typed beside real people after `--passed` or `--failed` should be ignored, as `--to` already does. A half-typed command line should not run.

Three branches read a list of words: `--instructions`, the shared branch for `--passed` and `--failed`, and the `--to` that names people in `ppe` commands. Each one appends either the inline value or every word up to the next dash straight to a field of `o`, and then throws if that field is empty. The field gathers values across repeats, so the check asks whether the option has ever received a value. What it should ask is whether this use of the option received one.

Take `--instructions 5 --instructions --type x`. The first use stores 5. The second finds `--type` next, so its loop takes no word, but `o.instructions` still holds 5 and `isEmpty()` is false. The line is accepted with the single number 5. If the user forgot the second number or lost it in a script, nothing says so. With the check made per use, the second `--instructions` throws «После «--instructions» нужны номера инструкций.», the same message that a lone `--instructions` gives today.

The second fault is in the `--passed` and `--failed` branch only. The other two branches drop blank values before their check, but this one does not. For `--passed=`, `hasInline` is true and `inlineValue` is empty, so the list becomes one empty string and the check passes. A quoted empty word after the option does the same. The record then carries a person with no name, which whatever looks people up later probably reports in a less helpful way than the parser can. Under the new rule the blank is dropped, nothing remains, and the user gets «После «--passed» нужны сотрудники: ФИО или идентификатор.»

The smallest repair would be to remember the size of each list before appending and compare it afterwards. That would fix the repeats, but it would leave three copies of the same loop, and the blank handling would need adding to one of them separately. The copies have already drifted apart on exactly that point. I prefer a local lambda, `takeList`, next to `take`: it collects the values of one use into a fresh list, drops the blanks, throws if none is left and returns the rest. The branches then only append the result to their field. Because the list starts empty every time, an earlier use cannot satisfy the check for a later one.

The end of the message differs between instructions and people, so `takeList` receives it as a parameter and puts the option's name in front. The resulting texts are the same as today's. The lambda captures `i` by reference, as `take` does, so the words it consumes are skipped by the outer loop. With an inline value it takes that value alone, and a word after it still goes to `words`.

Trimming needs some care. Instruction numbers are stored trimmed today, while people are stored as typed and trimmed only for the blank test. I keep that difference: `takeList` returns the values untouched, and the `--instructions` branch trims each one as it stores it. Trimming everywhere would be tidy, but it would change the stored text of people for no reason connected with this problem.

One accepted input changes its result without an error. `--passed` followed by a real name and an empty quoted word gives two entries now and will give one. This is how the `ppe` form of `--to` already treats blanks, and an empty name cannot identify anyone. Proper repeats keep working: `--passed A --passed B` still gathers both people in order. `--passed` and `--failed` keep separate lists, so a value for one never counts for the other.

Tests should pin a bare repeat after a good use for all four options, each expecting `UsageError` with that option's message. They should also cover `--passed=` and `--failed` with a whitespace-only word, both refused, and a blank between two names, which leaves the two names. On the accepting side, `--instructions 5 7 --type x` must still give 5 and 7, and two uses with values must still add up. For `--to`, the word `ppe` has to come first on the line, since otherwise this branch is not reached.

@@ -105,6 +105,21 @@
         // word. An inline value may be empty (`--sheet=`), so a branch that needs text has to
         // check for it.
         auto take = [&](const QString& name) { return hasInline ? inlineValue : value(i, name); };
+        // The same for an option that takes one or more values: the inline one, or every word up to
+        // the next option. Blank values are dropped. The check looks at this use of the option
+        // alone, so a repeat without a value is refused even when an earlier use had some.
+        // `wanted` ends the message.
+        auto takeList = [&](const QString& name, const QString& wanted) {
+            QStringList values;
+            if (hasInline)
+                values << inlineValue;
+            while (!hasInline && i + 1 < args.size() && !args[i + 1].startsWith(u'-'))
+                values << args[++i];
+            values.removeIf([](const QString& v) { return trimmed(v).isEmpty(); });
+            if (values.isEmpty())
+                throw UsageError{u"После «"_s + name + u"» "_s + wanted + u"."_s};
+            return values;
+        };
         if (arg == u"-h" || arg == u"--help") {
             o.help = true;
         } else if (arg == u"--data-dir") {
@@ -171,18 +186,12 @@
             o.given << arg;
         } else if (arg == u"--instructions") {
             // One or more numbers: every word up to the next option.
-            if (hasInline)
-                o.instructions << trimmed(inlineValue);
             // Without `=` the option takes words until one starts with a dash: `--instructions 5 7
             // --type x` gives 5 and 7. With `=` it takes that one value, and a word after it goes
             // to `words`.
-            while (!hasInline && i + 1 < args.size() && !args[i + 1].startsWith(u'-'))
-                o.instructions << trimmed(args[++i]);
-            // A null QString compares equal to an empty one, so this drops the values that
-            // trimming left blank before the check that a number remains.
-            o.instructions.removeAll(QString());
-            if (o.instructions.isEmpty())
-                throw UsageError{u"После «--instructions» нужны номера инструкций."_s};
+            const QStringList numbers = takeList(arg, u"нужны номера инструкций"_s);
+            for (const QString& number : numbers)
+                o.instructions << trimmed(number);
             o.given << arg;
         } else if (arg == u"--shifts") {
             const QString text = take(arg);
@@ -200,30 +209,18 @@
             o.given << arg;
         } else if (arg == u"--passed" || arg == u"--failed") {
             // One or more people: every word up to the next option.
-            QStringList& list = arg == u"--passed" ? o.passed : o.failed;
-            if (hasInline)
-                list << inlineValue;
             // Each argument is one person, so a full name has to be quoted or its parts become
             // separate entries. The command's own words must come before the option, or after
             // another option or `--`, or they would be taken for people.
-            while (!hasInline && i + 1 < args.size() && !args[i + 1].startsWith(u'-'))
-                list << args[++i];
-            if (list.isEmpty())
-                throw UsageError{u"После «"_s + arg + u"» нужны сотрудники: ФИО или идентификатор."_s};
+            (arg == u"--passed" ? o.passed : o.failed) += takeList(arg, u"нужны сотрудники: ФИО или идентификатор"_s);
             o.given << arg;
         } else if (arg == u"--to" && o.words.value(0) == u"ppe") {
             // Whom protective equipment goes to or comes back from: one or more people, every word up to the
             // next option. Elsewhere --to ends a period.
-            if (hasInline)
-                o.people << inlineValue;
             // This branch has to stand before the one for --from and --to. It sees only the words
             // read so far, so `ppe` must precede --to on the line; otherwise the value is read as
             // a date.
-            while (!hasInline && i + 1 < args.size() && !args[i + 1].startsWith(u'-'))
-                o.people << args[++i];
-            o.people.removeIf([](const QString& p) { return trimmed(p).isEmpty(); });
-            if (o.people.isEmpty())
-                throw UsageError{u"После «--to» нужны сотрудники: ФИО или идентификатор."_s};
+            o.people += takeList(arg, u"нужны сотрудники: ФИО или идентификатор"_s);
             o.given << arg;
         } else if (arg == u"--item" || arg == u"--kind" || arg == u"--unit" || arg == u"--model" ||
                    arg == u"--certificate" || arg == u"--size" || arg == u"--document" || arg == u"--issue" ||
